The game window decides whether it goes without a window manager's frame only when it is created. If the game later resizes to a client area that fits the screen but leaves no room for a frame, the title bar and borders stay and push part of the game off the screen. A window that starts frameless and shrinks stays without a title bar. A resize should apply the same rule as creation: drop the frame and sit at the screen's top-left corner when a frame no longer fits, and regain the frame when it does.

The constructor compares the client size plus `frame_allowance_width` and `frame_allowance_height` with the screen size, and that result decides whether the window is undecorated. `set_properties` then writes `_MOTIF_WM_HINTS` with decorations set to none, but only in the undecorated case. `resize` repeats none of this: it sets new size hints, calls `XResizeWindow` and rebuilds the frame image. The decoration choice therefore belongs to the first size, although the class is described as undecorated whenever a frame would not fit the screen, and the game may change its client area at any time.

Take a 1024x768 screen and a window created at 800x600. The allowances are 16 and 64, so the framed size is 816x664, which fits, and the window gets a frame. A resize to 1024x768 is legal because the client area alone fits, yet with the allowances it needs 1040x832. Today the hint stays absent, so a window manager keeps its title bar and part of the client area probably ends up off the screen. With the new code, `resize` sees that the frame no longer fits, writes the hint and moves the window to 0,0. Going back to 800x600 removes the hint again.

The rule should exist once, so I move the comparison into a helper, `frame_fits`, used by both the constructor and `resize`. It states the condition positively, with `<=` on both axes joined by `&&`, and the callers negate it. That gives the same boundary as the present `>` comparisons joined by `||`: on the 768-pixel-high screen a client height of 704 still gets a frame, and 705 does not, provided the width fits.

Writing the hint moves into its own `Impl` method, `set_decorations`, because it now has to work in both directions. For the undecorated case it writes the same five values as before. For the decorated case it deletes the property, so the window returns to the state of one that never asked for anything. I could instead write a hint that requests all decorations, but that would make a window that regained its frame differ from one created with it. Calling the method unconditionally from `set_properties` is safe, since deleting a property that does not exist has no effect in X.

The order inside `resize` matters. The existing check that throws for an oversized client area stays ahead of everything new, so a rejected size changes neither the flag nor the property. The flag and the decorations are then updated before `set_size_hints`, which probably depends on `undecorated` as well, and the hints still precede the resize request, as the existing comment demands. A window manager that handles these requests in order should learn that the frame is gone before it places the window.

Dropping the frame is not enough by itself. A framed window normally sits somewhere below and to the right of the corner, and a client area as large as the screen would still overhang from there. When the window has just become undecorated I therefore use `XMoveResizeWindow` with position 0,0. In the other cases I keep the plain `XResizeWindow`, so a resize that does not change the decoration state requests no move. When the frame returns, I leave the final placement to the window manager, which knows the real size of its frame.

Recreating the window would be another way to get the decorations right, but it would change the native window id and probably disturb whoever follows that id. Both property changes work on a mapped window, so there is no need for it. How promptly a frame appears or disappears still depends on the window manager honouring the hint.

A test can run against a virtual X server and read `_MOTIF_WM_HINTS` through a second connection, using the window's `id()`. It should pin down that the property is absent at 800x600 on a 1024x768 screen, present after a resize to 1024x768 and absent again after returning. Starting at the full size and shrinking covers the opposite direction, and client heights of 704 and 705 cover the boundary. A further check is that presenting a frame of the new size still works after each transition.

@@ -25,6 +25,12 @@
 // Room a window manager's frame may take around the client area: a title bar and borders.
 constexpr int frame_allowance_width = 16;
 constexpr int frame_allowance_height = 64;
+
+// Whether a client area of this size leaves a window manager's frame enough room on the screen.
+bool frame_fits(core::Size client_size, core::Size screen_size) {
+    return client_size.width + frame_allowance_width <= screen_size.width &&
+           client_size.height + frame_allowance_height <= screen_size.height;
+}
 
 // Set while a call that may fail on the server (shared-memory attach) is being tried.
 bool x_error_seen = false;
@@ -102,6 +108,20 @@
         XFree(hints);
     }
 
+    // Asks the window manager for no frame when undecorated, and otherwise leaves it to its default.
+    void set_decorations() {
+        Display* dpy = display.get();
+        const Atom motif_atom = atom("_MOTIF_WM_HINTS");
+        if (!undecorated) {
+            XDeleteProperty(dpy, window, motif_atom);
+            return;
+        }
+        // flags = MWM_HINTS_DECORATIONS, decorations = none.
+        const std::array<long, 5> motif{2, 0, 0, 0, 0};
+        XChangeProperty(dpy, window, motif_atom, motif_atom, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(motif.data()), 5);
+    }
+
     void set_properties(const std::string& title, core::Size size) {
         Display* dpy = display.get();
         XStoreName(dpy, window, title.c_str());
@@ -114,13 +134,7 @@
 
         set_size_hints(size);
 
-        if (undecorated) {
-            // flags = MWM_HINTS_DECORATIONS, decorations = none.
-            const std::array<long, 5> motif{2, 0, 0, 0, 0};
-            const Atom motif_atom = atom("_MOTIF_WM_HINTS");
-            XChangeProperty(dpy, window, motif_atom, motif_atom, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(motif.data()), 5);
-        }
+        set_decorations();
         const long pid = ::getpid();
         XChangeProperty(dpy, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -202,8 +216,7 @@
                                  std::to_string(screen_size.width) + "x" +
                                  std::to_string(screen_size.height) + " screen");
     }
-    const bool undecorated = client_size.width + frame_allowance_width > screen_size.width ||
-                             client_size.height + frame_allowance_height > screen_size.height;
+    const bool undecorated = !frame_fits(client_size, screen_size);
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(dpy, screen);
@@ -291,10 +304,23 @@
         throw std::runtime_error("a " + std::to_string(client_size.width) + "x" +
                                  std::to_string(client_size.height) + " window does not fit the screen");
     }
+    const core::Size screen_size{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+    const bool undecorated = !frame_fits(client_size, screen_size);
+    const bool decorations_change = undecorated != impl_->undecorated;
+    if (decorations_change) {
+        impl_->undecorated = undecorated;
+        impl_->set_decorations();
+    }
     // The hints first: a window manager holds the window to the size they allow.
     impl_->set_size_hints(client_size);
-    XResizeWindow(dpy, impl_->window, static_cast<unsigned>(client_size.width),
-                  static_cast<unsigned>(client_size.height));
+    const auto width = static_cast<unsigned>(client_size.width);
+    const auto height = static_cast<unsigned>(client_size.height);
+    if (decorations_change && undecorated) {
+        // Where the framed window stood, the larger client area could hang over the screen's edge.
+        XMoveResizeWindow(dpy, impl_->window, 0, 0, width, height);
+    } else {
+        XResizeWindow(dpy, impl_->window, width, height);
+    }
     impl_->release_image();
     impl_->create_image(DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), client_size);
     client_size_ = client_size;
